When a seat test fails, the output gives only the assertion that failed. To learn what the seats held, which sounds had played or what the dealer chat had said, one has to add prints and run the test again. The fixture already has all of this at the end of the test. When a test has failed, please have the fixture print on standard output the bet pile and player of each seat that still exists, the recorded sounds and the chat lines, in order. A passing test should print nothing extra, and no test result should change.

TearDown does one thing today: it hands previousAudio back to engine::audio::SetBackend. Whatever the world has gathered by then is dropped without a word, even if the test has just failed. A failed comparison of two piles therefore shows those two piles, but nothing about the other seats, the sounds or the chat. Those are often what explains the failure, because one record on the bus can move chips, start a sound and add a chat line.

The fixture is the right place for the report, since it can reach the seats, the recording backend and the collected chat. Adding messages to individual assertions would repeat the same text across the seat tests and would still miss any assertion that nobody thought to annotate. TearDown runs after each test, and gtest's HasFailure says there whether the current test has failed, fatally or not. That lets me write the report once and leave passing tests silent.

The order inside TearDown matters. SetBackend returns the backend it replaces, and this call discards the result, so the recording is probably destroyed at that point; the existing comment already forbids using backend afterwards. The report therefore has to come first. I also check backend itself, because it would still be null if SetUp ended before creating the recording, and Played reads through that pointer.

For each seat I print placeId, the object's name, userId and the pile on stack.targetChips. Tests already compare exactly that pile through Pile, so the report uses the same chip names as the assertions. A test may have destroyed a seat, in which case its reference reads as empty and I skip it. If only the chip holder is gone, the seat is still reported, with an empty pile. I leave out the money amounts, because I would first have to check how Decimal turns into text, and the chip names already show the bet pile.

Take a failed test with one seat named Place0, placeId 0 and userId 3, with no chips on its bet spot, no sounds recorded and one system chat line "New hand". Under the present lines TearDown prints nothing for it. Under the new lines a heading is followed by "  place 0 (Place0), player 3, bet: -", then "  sounds: -", then "  chat: [New hand]". If the bet spot held two chips named chip0 and chip1, the first of these lines would end in "bet: [chip0] [chip1]" instead.

All three kinds of line have the same shape, a title and a list of entries, so a small file-local helper, ReportLine, formats them. It puts brackets around each entry because chat lines contain spaces, and without a delimiter two short lines would read as one. An empty list becomes a dash, so that "nothing was played" is stated and cannot be mistaken for a truncated report. A chat line that has a speaker name is printed with the name and a colon before its text, while a system line is printed as its text alone.

I write to stdout with std::fputs, because gtest prints its own failures there and the report should land next to them. Raising another failure with ADD_FAILURE would also show the text, but it would count as a second failure and blur the first. One thing still has to be checked: the fixture's log capture should not take over stdout. It probably concerns only the engine's log. Since tests can clear the recording, the sounds listed are those the backend still holds at the end and not necessarily all that were started.

The header stays as it is, because TearDown is already declared there and the helper is private to this file. The comment at the top of the file describes the life of a test in the fixture, so it gains a sentence about the report. No existing assertion is affected, as the report only reads state and runs after the test body. To check it by hand, I would make one seat test fail on purpose and confirm that the report follows the failure, then confirm that a passing test prints no report.

@@ -4,12 +4,14 @@
  * the table, then one seat, because BuildSeat uses the table for the seat's place and context.
  * After that a test occupies seats, sends records with Act or over the bus, and compares the chips
  * drawn with those PileFor draws. Every seat built is remembered in seats, so HandContext can give
- * them all a fresh context.
+ * them all a fresh context. When a test has failed, TearDown prints what the world holds at its
+ * end: the bet pile of each seat that still exists, the sounds recorded and the chat lines sent.
  */
 #include "SeatFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,19 @@
 #include "engine/prefs/Prefs.h"
 
 namespace seat_test {
+
+namespace {
+
+// One line of a failed test's report: the title, then the entries in their order. Each entry is
+// in brackets, as a chat line has spaces of its own; an empty list is shown as "-".
+std::string ReportLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = "  " + title + ":";
+    if (entries.empty()) return line + " -\n";
+    for (const std::string& entry : entries) line += " [" + entry + "]";
+    return line + "\n";
+}
+
+}  // namespace
 
 void SeatFixture::SetUp() {
     // The game kind is a stored setting: kept in a folder of this process, never the user's.
@@ -277,6 +292,28 @@
 }
 
 void SeatFixture::TearDown() {
+    // Reported first, while the recording is still in place. The backend is null only when SetUp
+    // ended before making it.
+    if (HasFailure() && backend) {
+        std::string report = "The seat world at the end of the failed test:\n";
+        for (const auto& built : seats) {
+            // A seat that the test destroyed has nothing left to read.
+            if (!built) continue;
+            const std::string title = "place " + std::to_string(built->placeId) + " (" +
+                                      built->gameObject().name() + "), player " +
+                                      std::to_string(built->userId) + ", bet";
+            const auto& spot = built->stack.targetChips;
+            report += ReportLine(title, spot ? Pile(*spot) : std::vector<std::string>{});
+        }
+        report += ReportLine("sounds", Played());
+        // A system line has no speaker and is shown as its text alone.
+        std::vector<std::string> lines;
+        for (const ChatData& line : chat)
+            lines.push_back(line.name ? *line.name + ": " + line.text : line.text);
+        report += ReportLine("chat", lines);
+        // On stdout, where gtest prints the failure itself.
+        std::fputs(report.c_str(), stdout);
+    }
     // Puts back the backend that SetUp replaced, so later tests do not play into this one's
     // recording. The backend pointer must not be used after this.
     engine::audio::SetBackend(std::move(previousAudio));
